The page reader takes only the body's width and height from `style` attributes. A span with `font-weight:bold` comes out as plain text, and an image or iframe sized in CSS keeps only its `width` and `height` attributes. Pages commonly write both, so they lose emphasis and get wrong box sizes.

Please honour `font-weight` and `font-style` on elements that hold visible text, overriding the tag's own look, and pixel `width` and `height` on `img` and `iframe`, overriding the attributes. Declarations written on separate lines should count too, including the body's.

The declaration parser sits inside `ApplyBodyStyle`, and the only names it compares are `width` and `height`, which it writes to the page's `style_width` and `style_height`. The block for an `img` or `iframe` takes its `width` and `height` from `PixelAttr` on the two attributes and never looks at `Attributes::kStyle`. An element that goes onto the stack gets no style from its own `style` attribute either. The attribute's value is already there to read, so what is missing is its interpretation, not more tokenizing.

`Style` already has `bold` and `italic`, and `Block` already has `width` and `height` in CSS pixels. Those four fields are the ones I can fill from inline CSS without touching `page.h`. Colours, margins and decorations have no field in either struct, so they stay ignored. That gives the feature a natural boundary: two text properties and two box properties.

I do not want a second copy of the loop that splits at `;` and `:`. I move it into a template, `ForEachDeclaration`, which passes each lower-case name and its value to a callable. `ApplyBodyStyle` then becomes one user of it, and the text and box readers become two others. The alternative is to let `ApplyBodyStyle` handle all the properties, but its signature takes a `PageDoc`, and `web_view.cc` calls it with a style string for the main document. It has no element to write to, so it should keep its narrow job.

The shared loop also settles a weakness in the present one. The name filter drops only blanks and tabs, so a declaration that starts on a new line gets a name beginning with a line feed and matches nothing. For a body style of `width: 300px;`, a line feed and `height: 200px`, the present code sets `style_width` to 300 and leaves `style_height` as it was. With `IsSpace` as the filter, the second name is `height` and `style_height` becomes 200. This is a visible change for bodies, and the task asks for it.

Otherwise the body's reading has to stay as it is. The value is still cut to 16 characters and passed to `PixelAttr`, and a later declaration still replaces an earlier one. Leading white space was skipped before for blanks and tabs, and is now skipped for line breaks as well. `strtol` skips such characters anyway, so a plain `width: 300px; height:200px` gives 300 and 200 before and after.

For keywords I compare only the first word of the value, in lower case, ending at white space or `!`. That makes `BOLD`, `bold !important` and `oblique 10deg` work without a real CSS value parser. I do not give `!important` any precedence; the last recognised declaration in the attribute wins. Honouring the priority would need a second piece of state for each property, and inside a single attribute it rarely matters.

`Run` has only a bold flag, so numeric weights need a threshold. I take 600 to 1000 as bold and 1 to 599 as not bold, which agrees with the usual split between semi-bold and medium. `bolder` counts as bold and `lighter` as not bold, since the reader knows just two weights. A value such as `inherit`, `600px` or a misspelt word leaves the flag alone, so the inherited or tag-given look survives.

The text style must be applied after the branches that set the tag's own look. For that reason the call goes after the whole chain, just before the element is counted and pushed. There it can turn bold off as well as on, so `<b style="font-weight:normal">` ends with `bold` false. Links and buttons pass the same point, and their `action` is untouched because `ApplyTextStyle` writes only the two flags. Children probably take their starting style from the top of the stack, so they should inherit the result without further work.

Take `<span style="font-weight:bold">new</span>` inside an ordinary paragraph. Today nothing gives the span a style of its own, so `open.style.bold` stays at the inherited false and the word looks like the text around it. With the new call, `ForEachDeclaration` yields `font-weight` and `bold`, and the flag is true when the element is pushed. The word then probably becomes a run of its own, since its look differs from that of its neighbours.

For boxes I am stricter than `PixelAttr`, which takes the leading number of any text. Used on a CSS value, it would turn `50%` into 50 pixels and `20em` into 20, both plainly wrong. `PixelLength` therefore accepts digits, an optional fraction and exactly `px`, and returns 0 for the rest. A zero is not stored, because 0 in `Block` means the size is not given. Percentages, `auto` and a zero width thus leave the attribute's value in place.

With `<img width="600" height="400" style="width:300px; height:50%">`, the block gets 600 by 400 today because the style is not consulted. With `ApplyBoxStyle` running after the two attribute assignments, the width becomes 300, while the height stays 400 because `50%` is not a pixel length. An image with only `style="width:120px;height:80px"` goes from 0 by 0 to 120 by 80. A fraction is cut rather than rounded, so `12.5px` gives 12.

The cost of parsing stays proportional to the page. `ForEachDeclaration` passes over the attribute once, and each name and first word is copied at most once per reader. The body's attribute may be read by two readers, one for the page size and one for the text, which is still a fixed number of passes. The helpers keep nothing between elements, so a page with very many styled elements needs no extra memory beyond the short-lived strings.

The splitting stays as simple as it is now. It does not understand CSS comments or semicolons inside quotes, and a `data:` URL in a background can be cut into odd pieces. Those pieces would have to read exactly like one of the four property names before a colon to matter. I accept that here, because a full CSS tokenizer would be far larger than the feature it serves.

Tests should pin both directions of each flag: `font-weight` as `bold`, `700` and `normal` on a `b`, and `font-style` as `italic` and as `normal` on an `em`. For boxes, they should check that a pixel style beats the attribute, that a percentage does not, and that the style alone is enough. One case should have a body whose declarations stand on separate lines, and another should use `!important` and upper case. The existing single-line body size is worth keeping beside them, because its parser now goes through the shared loop.

@@ -109,9 +109,49 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The first word of a style value in lower case, without a "!important" that follows it.
+std::string FirstWord(std::string_view value) {
+  std::string word;
+  for (char c : value) {
+    if (IsSpace(c) || c == '!') break;
+    word.push_back(Lower(c));
+  }
+  return word;
+}
+
 int PixelAttr(const std::string& text) {
   long v = std::strtol(text.c_str(), nullptr, 10);
   return v > 0 && v < 100000 ? static_cast<int>(v) : 0;
+}
+
+// A CSS length in pixels ("120px"; a fraction is cut), 0 for any other value or unit.
+int PixelLength(const std::string& word) {
+  static constexpr char kDigits[] = "0123456789";
+  size_t unit = word.find_first_not_of(kDigits);
+  if (unit != std::string::npos && word[unit] == '.') unit = word.find_first_not_of(kDigits, unit + 1);
+  if (unit == std::string::npos || word.compare(unit, std::string::npos, "px") != 0) return 0;
+  return PixelAttr(word);
+}
+
+// Calls `fn(name, value)` for each "name: value" of a style attribute, in order: the name in
+// lower case without white space, the value from its first character that is not white space.
+template <typename Fn>
+void ForEachDeclaration(std::string_view style, Fn fn) {
+  size_t pos = 0;
+  while (pos < style.size()) {
+    size_t end = style.find(';', pos);
+    if (end == std::string_view::npos) end = style.size();
+    const std::string_view decl = style.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t colon = decl.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name;
+    for (char c : decl.substr(0, colon))
+      if (!IsSpace(c)) name.push_back(Lower(c));
+    std::string_view value = decl.substr(colon + 1);
+    while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+    fn(name, value);
+  }
 }
 
 // Named references the pages use; any other name stays as written, as an unknown one does.
@@ -187,6 +227,35 @@
   bool italic = false;
   int action = -1;
 };
+
+// Reads font-weight and font-style of a style attribute; a value not known leaves the style as it is.
+void ApplyTextStyle(std::string_view css, Style* style) {
+  ForEachDeclaration(css, [style](const std::string& name, std::string_view value) {
+    if (name == "font-weight") {
+      const std::string word = FirstWord(value);
+      const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+      const int weight = number ? PixelAttr(word) : 0;
+      if (word == "bold" || word == "bolder" || (weight >= 600 && weight <= 1000)) {
+        style->bold = true;
+      } else if (word == "normal" || word == "lighter" || (weight > 0 && weight < 600)) {
+        style->bold = false;
+      }
+    } else if (name == "font-style") {
+      const std::string word = FirstWord(value);
+      if (word == "italic" || word == "oblique") style->italic = true;
+      if (word == "normal") style->italic = false;
+    }
+  });
+}
+
+// Reads width and height in pixels of a style attribute; they win over the block's attributes.
+void ApplyBoxStyle(std::string_view css, Block* block) {
+  ForEachDeclaration(css, [block](const std::string& name, std::string_view value) {
+    if (name != "width" && name != "height") return;
+    const int px = PixelLength(FirstWord(value));
+    if (px > 0) (name == "width" ? block->width : block->height) = px;
+  });
+}
 
 struct Open {
   Tag tag = Tag::kOther;
@@ -387,6 +456,7 @@
         b.src = attributes_[Attributes::kSrc];
         b.width = PixelAttr(attributes_[Attributes::kWidth]);
         b.height = PixelAttr(attributes_[Attributes::kHeight]);
+        ApplyBoxStyle(attributes_[Attributes::kStyle], &b);
         b.depth = depth;
         doc_->blocks.push_back(std::move(b));
       }
@@ -423,6 +493,7 @@
         doc_->actions.push_back(Action{attributes_[Attributes::kHref], attributes_[Attributes::kTarget],
                                        attributes_[Attributes::kOnclick], tag == Tag::kButton});
       }
+      ApplyTextStyle(attributes_[Attributes::kStyle], &open.style);  // wins over the tag's own look
     }
     ++open_[Key(tag, name_)];
     stack_.push_back(std::move(open));
@@ -539,23 +610,11 @@
 }  // namespace
 
 void ApplyBodyStyle(std::string_view style, PageDoc* doc) {
-  size_t pos = 0;
-  while (pos < style.size()) {
-    size_t end = style.find(';', pos);
-    if (end == std::string_view::npos) end = style.size();
-    std::string_view decl = style.substr(pos, end - pos);
-    pos = end + 1;
-    size_t colon = decl.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string name;
-    for (char c : decl.substr(0, colon))
-      if (c != ' ' && c != '\t') name.push_back(Lower(c));
-    std::string_view value = decl.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    int px = PixelAttr(std::string(value.substr(0, 16)));
+  ForEachDeclaration(style, [doc](const std::string& name, std::string_view value) {
+    const int px = PixelAttr(std::string(value.substr(0, 16)));
     if (name == "width") doc->style_width = px;
     if (name == "height") doc->style_height = px;
-  }
+  });
 }
 
 PageDoc ParsePage(std::string_view html) {
